The world task tests end the world from the test body, between two updates. In a running mission the exit probably comes from a task in the middle of its own update, and no test covers that. Let a probe task do something of the test's choosing while it updates. Then cover exits made that way: by the last task in its first update, by a task in a later frame, by a task that blocks the others, and one that the test then replaces with another code. The existing exit checks must stay as strict as they are.

The probe task is a pure recorder today. Its Update writes "u" and the task id into the shared trace and returns, Draw does the same with "d", and BlocksLaterTasks answers a public flag. That is enough to show the order in which the world visits its tasks. It is not enough to show what happens when a task changes the world while the world is in the middle of visiting it.

Exit is the case that matters. The present exit test calls world.Exit with "Clear" from the test body, when no update is running, and then counts frames. World promises that one frame steps the fade first and the tasks afterwards, and that nothing but the fade runs once an exit code is set. A call from between two frames never exercises the first half of that promise, because both the fade and the tasks are idle at that moment.

In the real program the call probably comes from inside a task, for instance when the event task decides that the mission is over or when the pause is left through its menu. I infer that from the task ids and the exit codes and have not traced it through. Either way, Exit is public and every task holds a pointer to its world, so a call in mid-update is legitimate and deserves a test.

The smallest tool for this is a callable on the probe. I add a public std::function member, onUpdate_, which is empty by default, and Update runs it after writing the trace entry. It sits beside blocks_, which is already public so that a test can set it once the world owns the task. The new member is used the same way: Add returns the raw pointer and the test assigns the action through it.

I considered a dedicated subclass whose Update calls Exit with a fixed code. It would need its own way into the fixture, since Add creates a ProbeTask, and it would need more parameters as soon as one test exits at once and another in its third frame. Another constructor argument on the probe would also work, but the constructor already takes four, and an action is easier to read next to the expectations it serves.

The order inside Update is deliberate. The trace entry comes first, so a frame in which a task exits still shows that the task was reached. An empty std::function must not be called, because that throws std::bad_function_call, so Update checks it first. Probes without an action therefore write exactly the entries they write today, and the existing expected texts remain valid.

Take the values for an exit from outside. The body updates once, clears the trace and calls Exit, and the following update leaves the counter at 1 with an empty trace. With two probes of which the last one exits in its Update, the first frame gives "u0 u1 " and leaves the counter at 0, because the fade was stepped before the task started it. The next update brings the counter to 1, and the world is finished at 26, counted from the frame after the exit.

That 0 is the most useful new check. If the world stepped the fade after the tasks, the counter would read 1 at the end of the exiting frame, and the whole fade-out would be one frame short for a task that exits. The present test could not notice such a change: with the exit placed between frames and no task running afterwards, both orders give the same counters.

The action in that test calls Exit every time it runs, without any condition. This makes the check on later frames stronger. If the task were updated again during the fade-out, the trace would show it, and a renewed Exit would also put the counter back to its start. The test additionally counts the calls and expects exactly one after the fade is over.

One question I leave open on purpose is whether tasks after the exiting one still update in the same frame. The description of World can be read either way, and I do not want a test to settle it by accident. So the exiting probe is either the last task in the world or one that blocks the tasks behind it. In both arrangements the expected trace of that frame is the same whichever reading holds.

The blocking case deserves its own test, because a pause both holds back the rest and is a natural place to leave the mission. With probe 0 blocking and probe 1 behind it, the trace reads "u0 " in the frame before the exit and "u0 " again in the exiting frame. After that, 26 updates write nothing, and a final Draw still gives "d0 d1 ", so being blocked or exited does not keep a task from being drawn.

Two further tests cover timing and replacement. In one, a probe waits until its third update before it exits with "GameOver", and the world must not be fading in frames 1 and 2 but must be in frame 3. In the other, a task exits with "Clear", the fade runs to 20, and the test body then exits with "Exit". The code is replaced and the count starts again, so the world needs the full 26 updates from there.

All of these end in the same 26-frame walk that the present exit test spells out in its loop: an empty trace, a counter equal to the frame number, and IsFinished true at 26 and false before. Four more copies would be hard to keep alike, so I move the loop into a fixture method, ExpectFadeOutWithoutUpdates, and let the present test call it too. Its three expectations and their frame messages move over unchanged, so that test checks as much as before.

The method reads the trace through Take, so anything written earlier must be taken out before it is called, and its comment says so. The new member needs the functional header among the includes. Lifetimes are safe: the actions capture the fixture or locals of the test body by reference, and only Update calls them, so they do not run when the world is destroyed after the body has returned.

@@ -1,6 +1,7 @@
 // World task list: update order and blocking, drawing, lookup, teardown order, the exit fade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
     // Writes during destruction, so the trace must outlive each probe, including those still held
     // by a world.
     ~ProbeTask() override { trace_->push_back("~" + std::to_string(GetTaskId())); }
-    void Update() override { trace_->push_back("u" + std::to_string(GetTaskId())); }
+    // The entry comes before the action, so a task that ends the world still shows its update.
+    void Update() override {
+        trace_->push_back("u" + std::to_string(GetTaskId()));
+        if (onUpdate_) {
+            onUpdate_();
+        }
+    }
     void Draw() override { trace_->push_back("d" + std::to_string(GetTaskId())); }
     bool BlocksLaterTasks() const override { return blocks_; }
 
     // Public so that a test can turn blocking on after the task has been handed to the world.
     bool blocks_;
+    // What the task does in each update besides writing its entry; empty for nothing. Public for
+    // the same reason.
+    std::function<void()> onUpdate_;
 
 private:
     std::vector<std::string>* trace_;
@@ -52,6 +62,18 @@
         }
         trace.clear();
         return text;
+    }
+    // Steps the world from an Exit to the end of its fade-out and expects no task to update
+    // meanwhile. Call it with an empty trace and before the first update after the Exit.
+    void ExpectFadeOutWithoutUpdates() {
+        // The counter equals the number of updates since Exit. At 25 the world is not finished
+        // yet; update 26 finishes it.
+        for (int frame = 1; frame <= 26; ++frame) {
+            world.Update();
+            EXPECT_EQ(Take(), "") << "frame " << frame;
+            EXPECT_EQ(world.IsFinished(), frame == 26) << "frame " << frame;
+            EXPECT_EQ(world.GetFade()->GetCounter(), frame) << "frame " << frame;
+        }
     }
 
     // Must stay declared before the world. Members are destroyed in reverse order, so the world's
@@ -118,14 +140,7 @@
     Take();
     world.Exit(Tolm::NameKey("Clear"));
     EXPECT_TRUE(world.IsFading());
-    // The counter equals the number of updates since Exit. At 25 the world is not finished yet;
-    // update 26 finishes it.
-    for (int frame = 1; frame <= 26; ++frame) {
-        world.Update();
-        EXPECT_EQ(Take(), "") << "frame " << frame;
-        EXPECT_EQ(world.IsFinished(), frame == 26) << "frame " << frame;
-        EXPECT_EQ(world.GetFade()->GetCounter(), frame) << "frame " << frame;
-    }
+    ExpectFadeOutWithoutUpdates();
     world.Draw();
     EXPECT_EQ(Take(), "d0 d1 ");
     EXPECT_TRUE(world.IsFinished());
@@ -150,4 +165,69 @@
     EXPECT_TRUE(world.IsFinished());
 }
 
+// The exiting task is the last one, so the test does not depend on what later tasks do in the
+// frame of the Exit.
+TEST_F(WorldTaskTest, AnExitFromATaskCountsFromTheNextFrame) {
+    Add(0);
+    int32_t calls = 0;
+    // Exits in every update it gets: a second one would set the fade back.
+    Add(1)->onUpdate_ = [this, &calls] {
+        ++calls;
+        world.Exit(Tolm::NameKey("Clear"));
+    };
+    world.Update();
+    EXPECT_EQ(Take(), "u0 u1 ");
+    EXPECT_TRUE(world.IsFading());
+    EXPECT_FALSE(world.IsFinished());
+    // The fade is stepped before the tasks, so the frame of the Exit does not count.
+    EXPECT_EQ(world.GetFade()->GetCounter(), 0);
+    ExpectFadeOutWithoutUpdates();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.GetExitCode(), Tolm::NameKey("Clear"));
+}
+
+TEST_F(WorldTaskTest, ATaskMayExitInALaterFrame) {
+    Add(0);
+    int32_t updates = 0;
+    Add(1)->onUpdate_ = [this, &updates] {
+        if (++updates == 3) {
+            world.Exit(Tolm::NameKey("GameOver"));
+        }
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Update();
+        EXPECT_EQ(Take(), "u0 u1 ") << "frame " << frame;
+        EXPECT_EQ(world.IsFading(), frame == 3) << "frame " << frame;
+    }
+    ExpectFadeOutWithoutUpdates();
+    EXPECT_EQ(world.GetExitCode(), Tolm::NameKey("GameOver"));
+}
+
+// As when a mission is left from its pause.
+TEST_F(WorldTaskTest, ATaskThatBlocksMayExit) {
+    ProbeTask* blocker = Add(0, true);
+    Add(1);
+    world.Update();
+    EXPECT_EQ(Take(), "u0 ");
+    blocker->onUpdate_ = [this] { world.Exit(Tolm::NameKey("Exit")); };
+    world.Update();
+    EXPECT_EQ(Take(), "u0 ");
+    ExpectFadeOutWithoutUpdates();
+    world.Draw();
+    EXPECT_EQ(Take(), "d0 d1 ");
+}
+
+TEST_F(WorldTaskTest, AnExitFromOutsideReplacesTheOneOfATask) {
+    Add(0)->onUpdate_ = [this] { world.Exit(Tolm::NameKey("Clear")); };
+    world.Update();
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Update();
+    }
+    EXPECT_EQ(Take(), "u0 ");
+    EXPECT_EQ(world.GetFade()->GetCounter(), 20);
+    world.Exit(Tolm::NameKey("Exit"));
+    ExpectFadeOutWithoutUpdates();
+    EXPECT_EQ(world.GetExitCode(), Tolm::NameKey("Exit"));
+}
+
 }  // namespace
